The benchmarks for dragging a marker and for painting on the battlefield page only measure the map at 100%, and the zoom benchmark only alternates between 100% and 400%. We therefore have no numbers for how these gestures cost on an enlarged map, where each repaint covers more pixels. Please let these three benchmarks take the zoom as an argument: 100, 200 and 400 percent for dragging and painting, and 200 and 400 as the larger zoom of the zoom change. The marker or cell being measured should stay in view. It is fine that their reported names gain the zoom.

BM_DragStep fixes its geometry to the unscaled map. It presses at (8, 8) inside the marker, moves by FieldPage::Tile, and divides the marker's position by FieldPage::Tile to find its tile. FieldPage::Tile is 16, the pixels of a tile at 100%, so the benchmark is only right at that zoom. BM_PaintOnThePage already computes its click from p.page->tile(), but it never sets a zoom. BM_ZoomLargestWar alternates between the literals 400 and 100.

The useful question is how the cost of a gesture grows with the zoom. A tile at 400% is 64 pixels wide and high, so it covers sixteen times the area it has at 100%, and a repaint that is cheap at 100% need not be cheap there. Google Benchmark arguments fit this need, because each zoom becomes a row of its own and a slowdown at one zoom is not averaged away. The painting benchmark already uses an argument to choose between brush and fill, so the style is established.

For the drag, passing a zoom is not enough; the constants must follow it. Take a marker on tile column 5 at 400%, assuming the page places it at whole tiles, so that marker->x() is 320. The present expression 320 / 16 + 1 asks IsFreeTile about column 21, which has nothing to do with the marker. With the tile size read from the page it is 320 / 64 + 1, which is column 6, the right neighbour. The move has the same problem: from (8, 8), a step of 16 pixels ends at (24, 8), still inside the same 64-pixel tile, so the marker would probably not move at all and the loop would time an empty gesture.

I therefore read p.page->tile() once after zooming and derive the start point, the neighbour test and the step from it. At 100% the tile is 16, so the start is still (8, 8) and the step is still 16, and the 100% row measures the same gesture as today. At 400% the start becomes (32, 32) and the step 64.

Visibility matters as much as geometry. The map is clipped by its viewport, and Qt does not paint a child outside the visible area. If zooming pushed the marker or the painted cell out of view, the larger zooms would look cheap for the wrong reason. FieldView::setZoom takes an optional anchor, a point of the view whose tile stays where it is; without one it keeps the centre. So I anchor on the marker's centre or on the point about to be clicked, converted from the surface to the view with mapTo. This keeps the target in view as long as it is in view at 100%, which is likely but depends on the layout.

Both gestures need this, so it belongs in a small member of the Page fixture, which already prepares the page for them. The header says that setZoom ignores unknown percentages. Somebody who later adds an argument such as 250 would get a row labelled 250 that was really measured at the old zoom. The helper compares the view's zoom with the requested one and calls SkipWithError when they differ. A range-for loop over a state that is already skipped runs zero iterations, so the benchmark still reaches the code after its loop and needs no early return.

In BM_PaintOnThePage the click point is needed twice: once at the old scale as the anchor, and once at the new scale as the target. For cell (16, 15) it is (259, 243) at 100% and (1027, 963) at 400%. Using the first point after zooming to 400% would hit cell (4, 3) instead. A short lambda that reads the current tile size gives both values without repeating the expression. The zoom comes after the painting mode is chosen and the map is fetched, so nothing in the set-up needs to move.

I considered registering the zooms from FieldView::Zooms, so that the list would have one source. That is a static QVector defined in another translation unit, while BENCHMARK registrations also run during static initialisation. The order between the two is unspecified, so the vector could still be empty. Spelling out 100, 200 and 400 is safe, and three points are enough to see the trend without making the run much longer.

BM_ZoomLargestWar needs less: the larger zoom becomes its argument, and the way back stays 100%. It keeps calling setZoom without an anchor, because it measures the whole map being placed again and not one target. The registered values 200 and 400 are both among the zooms the view offers.

The visible consequence is naming. BM_DragStep becomes BM_DragStep/100 and its siblings, BM_ZoomLargestWar gains /200 and /400, and BM_PaintOnThePage/0 becomes BM_PaintOnThePage/0/100 and so on. I keep the brush-or-fill choice as the first argument, so a filter on BM_PaintOnThePage/0 still selects the brush. Stored results have to be matched with the 100 or 400 rows by hand. What should be checked is that every registered row runs without a skip message, and that the marker really changes its tile at each zoom.

@@ -104,6 +104,18 @@
         page->CreateArmyList();
         page->FillBattlefieldList();
     }
+
+    // Zooms the map to percent with the tile under a point of the surface kept where it is, so
+    // that what is measured there stays in view. The view ignores a zoom it does not offer: the
+    // benchmark is skipped then instead of being measured at another one.
+    void zoomAt(benchmark::State &state, QPointF surfacePos, int percent)
+    {
+        FieldView *view = page->picFieldContainer;
+        view->setZoom(percent, page->picField->mapTo(view, surfacePos));
+        QApplication::processEvents();
+        if (view->zoom() != percent)
+            state.SkipWithError("the map view has no such zoom");
+    }
 };
 
 // The refresh of the war on the largest map, grid lines on, painted.
@@ -124,6 +136,7 @@
 BENCHMARK(BM_RefreshLargestWar)->Unit(benchmark::kMillisecond);
 
 // One step of a marker drag: a mouse move of one tile, with the write and the repaint.
+// state.range(0): the zoom of the map in percent.
 void BM_DragStep(benchmark::State &state)
 {
     Page p;
@@ -132,20 +145,23 @@
         QMouseEvent e(type, pos, marker->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(marker, &e);
     };
-    const QPointF start(8, 8);
+    p.zoomAt(state, QPointF(marker->geometry().center()), int(state.range(0)));
+    const int tile = p.page->tile();
+    const QPointF start(tile / 2, tile / 2);
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    int dir = p.page->IsFreeTile(marker->x() / FieldPage::Tile + 1, marker->y() / FieldPage::Tile) ? 1 : -1;
-    for (auto _ : state) {
-        send(QEvent::MouseMove, start + QPointF(dir * FieldPage::Tile, 0), Qt::NoButton, Qt::LeftButton);
+    int dir = p.page->IsFreeTile(marker->x() / tile + 1, marker->y() / tile) ? 1 : -1;
+    for (auto _ : state) {
+        send(QEvent::MouseMove, start + QPointF(dir * tile, 0), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
         dir = -dir;
     }
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A zoom change of the largest war, grid lines on: the map scaled, lines, markers and pictures
-// placed again, painted. Between 100% and 400% in turn.
+// placed again, painted. Between 100% and a larger zoom in turn.
+// state.range(0): the larger zoom in percent.
 void BM_ZoomLargestWar(benchmark::State &state)
 {
     Page p;
@@ -156,12 +172,12 @@
     QApplication::processEvents();
     bool in = true;
     for (auto _ : state) {
-        p.page->picFieldContainer->setZoom(in ? 400 : 100);
+        p.page->picFieldContainer->setZoom(in ? int(state.range(0)) : 100);
         QApplication::processEvents();
         in = !in;
     }
 }
-BENCHMARK(BM_ZoomLargestWar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomLargestWar)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The largest map, ready to paint, in images of its own (the budget comes from PristineImage).
 struct LargestMap {
@@ -221,8 +237,9 @@
 BENCHMARK(BM_FillWholeMap)->Unit(benchmark::kMicrosecond);
 
 // The same on the page, on the largest war in "地形", through the painting tool and with the
-// repaint: a click of the brush on one cell (arg 0), or a Ctrl + click filling the whole map,
-// made one tile beforehand (arg 1). Two tiles in turn, so that each click writes.
+// repaint: a click of the brush on one cell (first arg 0), or a Ctrl + click filling the whole
+// map, made one tile beforehand (first arg 1). Two tiles in turn, so that each click writes.
+// state.range(1): the zoom of the map in percent.
 void BM_PaintOnThePage(benchmark::State &state)
 {
     Page p;
@@ -241,7 +258,10 @@
     const QPoint cell(map.width / 2, map.height / 2);
     const int here = map.tiles[cell.y() * map.width + cell.x()];
     const int tiles[2] = {here, fill ? 0x32 : map.tiles[cell.y() * map.width + cell.x() - 1]};
-    const QPointF at = QPointF(cell * p.page->tile()) + QPointF(3, 3);
+    // The point of the surface to click on, at the zoom of the moment.
+    const auto inCell = [&] { return QPointF(cell * p.page->tile()) + QPointF(3, 3); };
+    p.zoomAt(state, inCell(), int(state.range(1)));
+    const QPointF at = inCell();
     const Qt::KeyboardModifiers modifiers = fill ? Qt::ControlModifier : Qt::NoModifier;
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, p.page->picField->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
@@ -258,7 +278,14 @@
         state.SkipWithError("nothing was painted");
     images().load(loadBuiltInImage());
 }
-BENCHMARK(BM_PaintOnThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOnThePage)
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
